Several fill tests pass even when the fill under test does nothing or writes a wrong zero. The fast-versus-reference comparisons start from zeroed images. The RGBA rectangle check looks at alpha only, and two padding checks never ask whether anything was painted. The polygon colour 0x100 is painted over zeros, and two no-hole polygon calls share one image. Three outlines are only compared with each other, and the binary channel fill of 7 starts from bytes that are already 1. Please make these checks fail in such cases, so that a broken fill is noticed. Library behaviour stays as it is.

The common fault in these checks is the starting state of the image. A fill test proves something only if the expected result differs from what the image held before the call, and if each call is judged on its own output. In the places I want to change, one of those two conditions is missing, so the check can hold for a fill that does not work.

The widest case is expectSame. It creates two images with makeImage and no pixel data, so both are zeroed, then runs the fast version on one and the straightforward version on the other. If the fast version writes a 0 to a pixel outside the shape, that byte equals the untouched 0 in the reference image and ASSERT_EQ passes. The same holds inside the shape for any colour byte that is 0, such as an alpha of 0: skipping that byte looks the same as writing it.

I therefore start both images full of 2s. A stray 0 then differs from the reference's 2, and a skipped 0 byte shows as a 2 where the reference has 0. The value 2 must not itself be a painted byte, or the problem only moves to another value. The colours handed to this helper never produce a 2, and I record that condition in its comment, since a later caller has to respect it. The buffer is sized with bpp(type), so three-byte and four-byte pixels are covered completely. A binary image with 2s in it is unusual, but a fill only has to leave the bytes outside its shape alone, so that is no obstacle.

A random background would be the other option for expectSame. It would also reveal stray writes, but now and then a background byte would equal the painted one, and a failure dump would be harder to read. A constant value makes every changed byte easy to recognise.

In the rectangle test, the RGBA loop reads only data[4 * i + 3] and expects 1 for the colour 0x01020304. A fill that wrote alpha and left blue, green and red at 0 would pass. Colours are 0xAARRGGBB values with blue in the low byte, and RGBA pixels are stored as B, G, R, A, so each pixel must hold 4, 3, 2, 1. The new inner loop expects 4 - k for byte k, which still includes the old alpha check at k equal to 3.

The two PaddedImage checks I touch, one for the rectangle and one for the ellipse, have a simpler weakness: a call that returns at once leaves the padding intact as well. For the 4 x 3 RGB image the rectangle covers everything, so all 36 packed bytes must be 0xFF. For the 7 x 5 grey image the ellipse box from -3 to 12 has its centre at 4.5 and half-axes of 7.5. The farthest pixel is (0, 0), where the sum is 0.36 + 0.36 = 0.72. This is below 1, so all 35 pixels must be 200. Checking the painted bytes beside the padding shows that the fill really worked right up to the row ends.

In the polygon test, the colour 0x100 has a low byte of 0 and is painted into a zeroed image. Its only evidence is a later count of non-zero bytes, which is 0 whether the square was painted black or not painted at all. I give this call its own image full of 2s. Pixel (0, 0) must then be 0 and pixel (5, 5) must stay 2. If the call painted nothing, (0, 0) would still be 2 and the check would fail, whereas the present count accepts that result.

The no-hole case is the clearest logic error. Both kxFillPolygonE1 calls paint the same 16 pixels with 1 into noHole, and a single count of 16 is taken at the end. Suppose the call with a two-vertex hole painted nothing: the first call has already set the 16 pixels, so the count is still 16. With one image per call, that failure leaves a 2 at (0, 0) of the second image where 1 is expected. Counting after each call on the shared image would not help, because the second count would be 16 either way.

These polygon checks all ask the same question: do columns and rows 0..3 hold one value and the remaining pixels another? The existing double loop for 0x1FF asks it too. I put the question into one local lambda that takes the inside value, the outside value and a label, and let the 0x1FF check use it with 0xFF and 0. Its expectation does not change. A lambda is enough, because the square and the 6 x 6 size belong to this test alone.

The outline test compares outline and seeded with closed, which comes from kxSetPolyline. If the line drawing these calls probably share broke and drew nothing, all three images would be blank and equal. I add a per-pixel check of closed: 255 on the one-pixel frame of columns 1..6 and rows 1..5, and 0 inside and around it. As the other two images are compared with closed just before, one absolute check covers all three. It has to come before the later calls that pass closed to kxFillPolygonE2, so that it describes the polyline alone.

Finally, the channel fill has a binary case in which 7 becomes 1, but its start byte is already 1, so a call that ignores the value passes. I keep that case and add a zeroed binary image after the loop. With bit 0 selected and the value 7, all six bytes must turn from 0 to 1. A raw 7 would fail, and so would an unwritten 0. I use a PaddedImage again, so the padding is checked as it is in the loop.

Nothing here asks the library for new behaviour. Each expectation follows from the reference functions, from the documented pixel layout or from comments already next to the checks. The replaced checks are implied by the new ones, so a fault that is caught today is still caught.

@@ -23,14 +23,17 @@
 // only on KIT_GRAY and KIT_BIN images. Every call in this file is on one of those.
 uint8_t at(const Image *im, int x, int y) { return im->data[size_t(y) * im->pitch + x]; }
 
-// Fast and straightforward version on two zeroed images of one size: same bytes.
+// Fast and straightforward version on two images of one size, both full of 2s: same bytes.
+// On zeroed images a 0 written outside the shape, or a 0 missing inside it, would go unnoticed.
+// Callers must not paint a byte of 2, so that painted bytes differ from the background.
 template <class Fast, class Slow>
 void expectSame(int type, int w, int h, Fast fast, Slow slow, const char *what, int i)
 {
     // ASSERT_EQ inside this helper ends only the helper, so a mismatch stops the current case
     // while the caller's loop goes on. The message names `what` and `i` so the failing case can be
     // found.
-    auto a = makeImage(type, w, h), b = makeImage(type, w, h);
+    const std::vector<uint8_t> background(size_t(w) * size_t(h) * size_t(bpp(type)), 2);
+    auto a = makeImage(type, w, h, background), b = makeImage(type, w, h, background);
     fast(a.get());
     slow(b.get());
     ASSERT_EQ(pixels(a.get()), pixels(b.get())) << what << " " << i;
@@ -78,8 +81,10 @@
     }
     auto all = makeImage(KIT_RGBA, 6, 5);
     kxFillRect(all.get(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x01020304);
-    // Byte 3 of each RGBA pixel holds colour >> 24, which is 1 for 0x01020304.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(all->data[4 * i + 3], 1);
+    // The colour is stored low byte first, so each RGBA pixel holds 4, 3, 2, 1 for 0x01020304.
+    // Byte 3 alone would not show a fill that leaves the other three bytes as they were.
+    for (int i = 0; i < 30; ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(all->data[4 * i + k], 4 - k) << "pixel " << i << " byte " << k;
     auto rgb = makeImage(KIT_RGB, 6, 5);  // kxFillRectE1 takes one-byte pixels only
     kxFillRectE1(rgb.get(), 0, 0, 5, 4, 9);
     // countNonZero counts bytes rather than pixels. Zero here means kxFillRectE1 wrote no byte at
@@ -87,6 +92,9 @@
     EXPECT_EQ(countNonZero(rgb.get()), 0);
     PaddedImage p(KIT_RGB, 4, 3);
     kxFillRect(p.get(), -1, -1, 10, 10, 0xFFFFFF);
+    // Intact padding proves something only if the rows were painted up to their ends: 4 x 3
+    // pixels of three bytes.
+    EXPECT_EQ(pixels(p.get()), std::vector<uint8_t>(36, 0xFF));
     EXPECT_TRUE(p.paddingIntact());
     // A null image passed to kxFillRectE1 only has to return. kxFillRect, by contrast, must assert
     // with a message naming "image".
@@ -127,6 +135,9 @@
                    [&](Image *a) { ref::fillEllipse(a, e[0], e[1], e[2], e[3], 1); }, "extreme", e[0]);
     PaddedImage p(KIT_GRAY, 7, 5);
     kxFillEllipse(p.get(), -3, -3, 12, 12, 200);
+    // The centre is (4.5, 4.5) and both half-axes are 7.5. The farthest pixel, (0, 0), gives
+    // 0.36 + 0.36 = 0.72, so the ellipse covers all 35 pixels and every row is painted to its end.
+    EXPECT_EQ(pixels(p.get()), std::vector<uint8_t>(35, 200));
     EXPECT_TRUE(p.paddingIntact());
 }
 
@@ -178,7 +189,18 @@
 {
     const int sq[] = {0, 0, 4, 0, 4, 4, 0, 4}, flat[] = {0, 2, 5, 2, 3, 2};
     auto im = makeImage(KIT_GRAY, 6, 6);
-    kxFillPolygon(im.get(), sq, 4, 0x100);  // low byte 0: nothing visible
+    // The square covers columns and rows 0..3. Those pixels must hold `in`, all others `out`.
+    const auto expectSquare = [](const Image *a, int in, int out, const char *what) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(at(a, x, y), x < 4 && y < 4 ? in : out) << what << " at " << x << "," << y;
+    };
+    // The low byte of 0x100 is 0. Over a background of 2 the painted 0 is visible; over zeros it
+    // would look the same as a call that paints nothing.
+    const std::vector<uint8_t> twos(36, 2);
+    auto black = makeImage(KIT_GRAY, 6, 6, twos);
+    kxFillPolygon(black.get(), sq, 4, 0x100);
+    expectSquare(black.get(), 0, 2, "colour 0x100");
     // With two vertices the null pointer passes without an assertion. With three vertices (the
     // assertion further down) it asserts, so a count below three returns before the pointer is
     // checked.
@@ -188,14 +210,15 @@
     kxFillPolygonE1(im.get(), sq, 4, sq, 4, 1);  // the hole covers it all
     EXPECT_EQ(countNonZero(im.get()), 0);
     kxFillPolygon(im.get(), sq, 4, 0x1FF);  // leaves the right column and bottom row
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(at(im.get(), x, y), x < 4 && y < 4 ? 0xFF : 0) << x << "," << y;
-    auto noHole = makeImage(KIT_GRAY, 6, 6);
+    expectSquare(im.get(), 0xFF, 0, "colour 0x1FF");
     // A null hole with a count of 4, and a real hole with only two vertices, are both treated as
-    // no hole. Each call paints the same 16 pixels, so the count stays 16.
-    kxFillPolygonE1(noHole.get(), sq, 4, nullptr, 4, 1);
-    kxFillPolygonE1(noHole.get(), sq, 4, sq, 2, 1);
-    EXPECT_EQ(countNonZero(noHole.get()), 16);
+    // no hole. Each call has an image of its own: on a shared one the second call could paint
+    // nothing and the pixels of the first would still pass.
+    auto nullHole = makeImage(KIT_GRAY, 6, 6, twos), shortHole = makeImage(KIT_GRAY, 6, 6, twos);
+    kxFillPolygonE1(nullHole.get(), sq, 4, nullptr, 4, 1);
+    expectSquare(nullHole.get(), 1, 2, "null hole");
+    kxFillPolygonE1(shortHole.get(), sq, 4, sq, 2, 1);
+    expectSquare(shortHole.get(), 1, 2, "two-vertex hole");
     EXPECT_KX_ASSERT(kxFillPolygon(im.get(), nullptr, 3, 1), "pVertexArray");
     EXPECT_KX_ASSERT(kxFillPolygon(nullptr, flat, 3, 1), "image");
 }
@@ -245,6 +268,14 @@
     kxSetPolyline(closed.get(), loop, 5, 255);
     EXPECT_EQ(pixels(outline.get()), pixels(closed.get()));
     EXPECT_EQ(pixels(seeded.get()), pixels(closed.get()));
+    // Three blank images would be equal too, so the frame itself is checked: one pixel wide,
+    // columns 1..6 and rows 1..5, with nothing inside or around it.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool box = x >= 1 && x <= 6 && y >= 1 && y <= 5;
+            const bool inner = x > 1 && x < 6 && y > 1 && y < 5;
+            EXPECT_EQ(at(closed.get(), x, y), box && !inner ? 255 : 0) << x << "," << y;
+        }
     // A null vertex array and a two-vertex polygon both leave the image untouched; it still equals
     // the plain outline.
     kxFillPolygonE2(closed.get(), nullptr, 4, 1, 1);
@@ -407,6 +438,12 @@
         EXPECT_EQ(pixels(im.get()), want) << c.type << " " << c.bits;
         EXPECT_TRUE(im.paddingIntact());
     }
+    // The binary cases above start from 1, which is also what a value of 7 becomes, so that case
+    // holds even if nothing is written. Starting from 0 shows the written 1.
+    PaddedImage bin(KIT_BIN, 3, 2);
+    kxFillEx(bin.get(), 0x1, 7);
+    EXPECT_EQ(pixels(bin.get()), std::vector<uint8_t>(6, 1));
+    EXPECT_TRUE(bin.paddingIntact());
     // A null image passed to kxFillEx asserts with a message naming "image".
     EXPECT_KX_ASSERT(kxFillEx(nullptr, 1, 1), "image");
 }
